The tests of the drawing units mostly check samples. One freed pattern pointer stands for nine, and the pictures behind those pointers are not checked at all. Most entries of the name tables could be missing or repeated unnoticed, colour values could lie outside their kind, and a cross cursor that fails to load still passes.

Please cover bitmap counting, the pen and brush defaults and their release, the release of every pattern, complete and distinct name tables, the range of every colour, and cursor lists with a missing name in the middle. The name tables should be tested without starting the framework. Keep all present checks.

The checks around the shared drawing objects look at one or two members and let them stand for the rest. After `GraphicUtilsFinalization` the present test expects `BitmapCount` to be 0, `DefaultPen` to be null and `HollowBitmaps[0]` to be null. The other eight elements of `HollowBitmaps` and the pointer `DefaultBrush` are not looked at, so a finalization that left them dangling would pass.

The same holds for the pen and brush while they exist. Only `DefaultPen->Color` and `DefaultBrush->Style` are compared. The unit promises a pen and a brush with the platform's defaults, and those are a black solid pen of width 1 in copy mode and a white solid brush. I want all of these fields pinned down, because the two objects are shared and a wrong mode or width would affect everybody who uses them.

Null pointers alone still do not show that the pictures were freed. A finalization that only cleared the array would satisfy the pointer check and leak nine system bitmaps. The platform layer gives me a direct way to see this: `DeleteObject` answers FALSE when a handle is none, and handles are never reused. So I collect the nine handles before finalization and expect `DeleteObject` to refuse each of them afterwards. If one had leaked, the call would answer TRUE and the test would fail.

I put that into a test of its own instead of the pixel test. The pixel test is about what the patterns look like, and a failure about ownership is easier to read under a name that says so. The pointer checks stay where the present ones are, extended to a loop over the whole array.

`CreateBitmap` and `FreeBitmap` deserve a direct test too. The count of 0 after finalization comes from loading and freeing the nine patterns together, which says nothing about a single bitmap. The new test makes two bitmaps, expects the count to rise by 2, and then expects it to fall by one with each `FreeBitmap`. It compares against the count found at its start, because `BitmapCount` is a global that outlives a test. I do not mix this with `GraphicUtilsInitialization`, since whether that call resets the counter is not something the header settles.

For the name tables the present checks compare two pen modes and one entry each of the pen styles, brush styles and font pitches. The tables are `std::array<const char*, N>`, so a forgotten entry in the middle shifts later names, and a copied line gives the same name twice. The samples are good at catching a shift, but they do not notice, for example, `PenStyleNames[psDash]` and `PenStyleNames[psDot]` both holding the same text.

I considered writing out every expected name. That would mostly repeat the tables in the test, and I would be inferring the exact spelling of many entries from the five samples. Instead I keep the samples, which tie names to ordinals, and add a small template that goes through a whole table. It requires each entry to be non-null, not empty and different from all the earlier ones. With the repeated pen style above, the present lines pass, while under the new lines the second `insert` into the set reports false and the message gives the index and the name. Two exchanged names outside the samples would still pass, and I accept that limit.

The template uses `ASSERT_NE` for the null check, because constructing a `std::string` from a null pointer would be undefined behaviour. The assertion returns from the helper only, so the remaining tables are still examined. The template needs `<array>`, `<set>` and `<string>`, and the list of handles needs `<vector>`.

These tests only read constant tables, yet they run in `DrawingResources`, which starts the framework and registers the resources for them. I move them to plain `TEST` cases in a suite called `DrawingNames`. At the same point I let the colours start a second test, since a wrong pen name and a wrong colour are different failures. No assertion is dropped by the split.

The colour table has two kinds of entries: 140 web colours as plain 0xRRGGBB values, then the system-colour keywords. The present loop checks ascending order for indexes 1 to 139, which covers duplicates among the web colours but not among the keywords. A system colour has its top bit set, so as a signed `TColor` it is negative, and `clInfoBk` is the largest one defined. That makes the range check simple: a web colour lies between 0 and 0xFFFFFF, and a keyword's value is at most `clInfoBk`. If, say, a keyword held the plain value 0xC0C0C0, the ordering loop would pass as before, whereas the new comparison fails and prints the name.

In the same loop I require every name to be unique across the table and to consist of the letters a to z, because the table is documented as holding lower-case names. I also compare entries 140 and 167, the first and last keywords, with `clActiveBorder` and `clWindowText`. A range alone would not notice two system colours being exchanged, and these two entries give the keyword block fixed ends.

The cross cursor check has a real hole. It expects `Screen->Cursors(crCross)` to differ from the system's cross, with the remark that this is the module's own. But an index without a cursor yields the arrow, as the line above shows for index 24. If the cross resource failed to load, `Cursors(crCross)` would be the arrow, the arrow differs from the system cross, and the check would pass. Comparing with `arrow` as well closes this: under the new line the same failure is caught.

The last addition is about `AddCursors`. The rule is that name i goes to `NextCursor + i` even when an earlier name could not be loaded. That only matters when something follows the missing name, so I use a list with `NO_SUCH_CURSOR` between two uses of `CR_VERTEX`. Starting at 40, index 40 must hold a cursor, 41 must show the default and 42 must hold a cursor, with `NextCursor` at 43. An implementation that skipped missing names would put the second cursor at 41 and fail there. A second call with one name must then answer 43, which shows that numbering continues behind the whole list. The two `CR_VERTEX` entries must have different handles, because loading from the module gives a new handle each time and the screen destroys each cursor it holds.

I leave out a test for a missing pattern resource. The header says that it raises `EResNotFound`, but what `BitmapCount` and `HollowBitmaps` hold after the exception is not stated, and a leftover count could disturb the test that expects exactly 9. Everything I add rests on the documented behaviour of the units and the platform layer, so it should hold with the program as it stands.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every ordinal has a name of its own: no entry is left out and no name is given twice.
+template <size_t N> void ExpectDistinctNames(const std::array<const char*, N>& names) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_NE(names[i], nullptr) << i;
+    EXPECT_STRNE(names[i], "") << i;
+    EXPECT_TRUE(seen.insert(names[i]).second) << i << " repeats " << names[i];
+  }
+}
 
 // The module's start-up order: its pictures, the framework, then the two units.
 class DrawingResources : public testing::Test {
@@ -33,6 +47,21 @@
 
   TFormsScope Scope;
 };
+
+TEST_F(DrawingResources, BitmapsAreCountedUntilGivenBack) {
+  // The counter is global, so only its changes are checked.
+  const int32_t before = BitmapCount;
+  TBitmap* first = CreateBitmap();
+  TBitmap* second = CreateBitmap();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BitmapCount, before + 2);
+  FreeBitmap(first);
+  EXPECT_EQ(BitmapCount, before + 1);
+  FreeBitmap(second);
+  EXPECT_EQ(BitmapCount, before);
+}
 
 TEST_F(DrawingResources, EveryPatternHasItsCountOfDarkPixels) {
   GraphicUtilsInitialization();
@@ -57,12 +86,33 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(HollowBitmaps[4]->Pixel(x, y) == clBlack,
                 HollowBitmaps[4]->Pixel(0, 0) == clBlack ? (x + y) % 2 == 0 : (x + y) % 2 == 1);
+  // The pen and the brush keep the platform's defaults.
   EXPECT_EQ(DefaultPen->Color, clBlack);
+  EXPECT_EQ(DefaultPen->Width, 1);
+  EXPECT_EQ(DefaultPen->Style, psSolid);
+  EXPECT_EQ(DefaultPen->Mode, pmCopy);
+  EXPECT_EQ(DefaultBrush->Color, clWhite);
   EXPECT_EQ(DefaultBrush->Style, bsSolid);
   GraphicUtilsFinalization();
   EXPECT_EQ(BitmapCount, 0);
   EXPECT_EQ(DefaultPen, nullptr);
-  EXPECT_EQ(HollowBitmaps[0], nullptr);
+  EXPECT_EQ(DefaultBrush, nullptr);
+  for (TBitmap* pattern : HollowBitmaps)
+    EXPECT_EQ(pattern, nullptr);
+}
+
+TEST_F(DrawingResources, FinalizationFreesThePatternsPictures) {
+  GraphicUtilsInitialization();
+  std::vector<HBITMAP> handles;
+  for (TBitmap* pattern : HollowBitmaps) {
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern->Handle(), 0u);
+    handles.push_back(pattern->Handle());
+  }
+  GraphicUtilsFinalization();
+  // Handles are never reused, so one that can still be deleted here was leaked.
+  for (HBITMAP handle : handles)
+    EXPECT_FALSE(DeleteObject(handle)) << handle;
 }
 
 // Releasing the shared object just clears its in-use flag. The object stays alive for reuse until
@@ -79,12 +129,19 @@
   EXPECT_EQ(SharedGraphicObject, nullptr);
 }
 
-TEST_F(DrawingResources, TheNameTablesFollowThePlatformsOrdinals) {
+TEST(DrawingNames, TheNameTablesFollowThePlatformsOrdinals) {
   EXPECT_STREQ(PenStyleNames[psAlternate], "Alternate");
   EXPECT_STREQ(PenModeNames[pmNotXor], "NotXor");
   EXPECT_STREQ(PenModeNames[pmCopy], "Copy");
   EXPECT_STREQ(BrushStyleNames[bsDiagCross], "DiagCross");
   EXPECT_STREQ(FontPitchNames[fpFixed], "Fixed");
+  ExpectDistinctNames(PenStyleNames);
+  ExpectDistinctNames(PenModeNames);
+  ExpectDistinctNames(BrushStyleNames);
+  ExpectDistinctNames(FontPitchNames);
+}
+
+TEST(DrawingNames, TheColoursAreWebColoursThenSystemColours) {
   EXPECT_STREQ(ColorNames[0].Name, "aliceblue");
   // Red is in the high byte here, the reverse of a Windows COLORREF; "blue" as 0x0000FF below
   // shows the same order.
@@ -96,6 +153,22 @@
   // on are outside this order.
   for (size_t i = 1; i < 140; ++i)
     EXPECT_LT(std::strcmp(ColorNames[i - 1].Name, ColorNames[i].Name), 0) << i;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < ColorNames.size(); ++i) {
+    const TNamedColor& entry = ColorNames[i];
+    EXPECT_TRUE(seen.insert(entry.Name).second) << entry.Name;
+    for (const char* c = entry.Name; *c != '\0'; ++c)
+      EXPECT_TRUE(*c >= 'a' && *c <= 'z') << entry.Name;
+    if (i < 140) {
+      EXPECT_GE(entry.Color, 0) << entry.Name;
+      EXPECT_LE(entry.Color, 0xFFFFFF) << entry.Name;
+    } else {
+      // The top bit makes a system colour negative; clInfoBk is the highest of them.
+      EXPECT_LE(entry.Color, clInfoBk) << entry.Name;
+    }
+  }
+  EXPECT_EQ(ColorNames[140].Color, clActiveBorder);
+  EXPECT_EQ(ColorNames[167].Color, clWindowText);
   auto find = [](const char* name) {
     for (const TNamedColor& c : ColorNames)
       if (std::strcmp(c.Name, name) == 0)
@@ -129,6 +202,7 @@
   }
   EXPECT_EQ(Screen->Cursors(24), arrow);
   EXPECT_NE(Screen->Cursors(crCross), LoadCursor(nullptr, IDC_CROSS)); // the module's own
+  EXPECT_NE(Screen->Cursors(crCross), arrow);                          // and not a missing one
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(Screen->Cursors(23), &info));
   TBitmapData picture;
@@ -153,4 +227,24 @@
   EXPECT_EQ(NextCursor, 32);
 }
 
+// A name's index follows from its place in the list, so a name the module lacks leaves a gap
+// instead of moving the later names down.
+TEST_F(DrawingResources, AMissingCursorKeepsItsPlaceInTheList) {
+  NextCursor = 40;
+  const char* names[] = {"CR_VERTEX", "NO_SUCH_CURSOR", "CR_VERTEX"};
+  EXPECT_EQ(AddCursors(names), 40);
+  EXPECT_EQ(NextCursor, 43);
+  const HCURSOR none = Screen->Cursors(crDefault);
+  EXPECT_NE(Screen->Cursors(40), none);
+  EXPECT_EQ(Screen->Cursors(41), none);
+  EXPECT_NE(Screen->Cursors(42), none);
+  // The screen destroys each cursor it holds, so the same name twice needs two handles.
+  EXPECT_NE(Screen->Cursors(40), Screen->Cursors(42));
+  // The next list starts behind the whole of the first.
+  const char* more[] = {"CR_VERTEX"};
+  EXPECT_EQ(AddCursors(more), 43);
+  EXPECT_EQ(NextCursor, 44);
+  EXPECT_NE(Screen->Cursors(43), none);
+}
+
 } // namespace
